The scan of a native text file passes over several mistakes without a word. A lead named a second time, a lead with more values than the header announces, and values that come before any name line all leave the user with no warning, although the record that plays may not be the one the file's author meant. Please warn about these three cases, with one line per kind of mistake even when it occurs many times. The existing warnings should keep their wording and order, and the reported value flags and missing counts should stay as they are.

The inspection exists to state facts about a file that would otherwise go unnoticed. Today it reports two things: a block with fewer values than announced, and names that are not leads. `CloseLead` warns only under `m_values < m_announced`, and its own comment says that more values than announced give no cut and no warning. That silence is deliberate for the cut, since nothing is missing, but it is unhelpful for the user, because a wrong count in the header looks exactly like a correct file.

The second gap is a lead that is named again. `TakeName` sets `m_lead` from the name and resets `m_values`, but it does not remember which leads it has already met. The comment in `CloseLead` describes how `hasValues` and `cut` merge several blocks of one lead, so the case is known to the code. The user, however, hears nothing about it unless one of the blocks happens to be short.

The third gap concerns numbers that arrive before any name. `m_values` counts them, but `m_lead` is still empty at that point. When the first name arrives, `CloseLead` returns at once because of `!m_lead`, and `TakeName` then sets `m_values` to 0. The numbers are gone without a trace. This happens easily: three header lines are skipped, so a file whose header is one line short has its first name skipped as header, and the whole first block becomes ownerless.

The unknown names already show a good way to report such things: keep the first in words, count the others, and produce one warning at the end. Repeated leads and oversized blocks need the same treatment, because a wrong header count probably affects all eight leads at once, and eight nearly equal lines help nobody. I therefore turn the pair `m_unknown` and `m_firstUnknown` into a small struct, `Findings`, with a count and the first text, and turn `TellUnknown` into `Tell`, which takes the findings and a sentence saying what they mean.

The obvious alternative is to push a warning directly where each problem is found, as the short-block case does. That is less code, but it would mix the new lines in between the short-block warnings and change the order that exists now. With `Tell` called after the last block is closed, the short-block warnings still come first in file order, the unknown names follow, and the new kinds come after them. The sentence about unknown names is composed from the same pieces as before, so its text is unchanged.

I also consider correcting `cut` for a lead with several blocks, since an earlier short block leaves its cut in place even when a later block is complete. I leave that alone. The right answer depends on which block the library actually plays, and that still has to be checked. Saying that the lead was named before is true whatever the library does, and it points the user at the real mistake in the file.

For the repeated lead, `TakeName` needs one flag per output, `m_seen`. A known lead whose flag is already set goes into `m_repeated`; otherwise the flag is set. A lead that appears three times therefore gives two findings, shown as the first repetition and "and 1 more". The block counts as a repetition even when it has no values, because the name alone is already the mistake. Unknown names never touch `m_seen`, so an unknown name written twice remains two unknown names, as it is now.

The line number needs some care for the oversized block. By the time a block is closed, `m_lines.Number()` has already moved on to the next name line, or to the end of the file. So `TakeName` stores line and name in `m_place` when the block starts, and the same text serves all three kinds of finding. This formats the text for every name and not only for the first unknown one. That is a small cost, since an ordinary file has only a handful of names.

The ownerless values need a way to tell "no name yet" from "the current name is unknown", because `m_lead` is empty in both situations. `m_named` makes that distinction. While it is false, closing stores the running count in `m_stray` and returns. This happens either at the first name or at the end of a file that has no names at all, and both cases are right: in the second, every number read belongs to no lead. Since closing now handles something that is not a lead, I rename `CloseLead` to `CloseBlock`.

Take a file that announces 5000 values and has "V1" on line 4 with 5200 values, "V2" on line 5205 with 5000 values, and "V1" again on line 10206 with 5000 values. Under the present lines no block is short and no name is unknown, so `warnings` stays empty. Under the new lines there are two warnings after the path: `line 10206 "V1": lead already named above; only one block per lead is expected`, and then `line 4 "V1" (5200 values): more values than the 5000 that the header announces`. `hasValues` is true for both leads and `cut` is 0 in both versions.

As a second example, suppose 5000 numbers follow the header directly and the first name after them is "Lead II" with 5000 values. Today the result is a `false` for Lead I in `hasValues` and no explanation. Now there is a warning that 5000 of the file's values stand before any name line and belong to no lead, together with the reminder that the name lines follow 3 header lines. The flag itself stays `false`, because guessing that these numbers are Lead I would be wrong for any other kind of damage.

Tests should pin down each new warning on its own, plus a complete, correct file that still yields no warnings. A block with exactly the announced number must give neither the short nor the oversized warning, since both comparisons are strict. One file with a short block, two unknown names and an oversized block should fix the order and show that the unknown-name sentence still ends its list with "and 1 more". `LibraryLoad.cpp` calls `InspectNativeText` with the requested name and probably passes the warnings on as they are, so it should need no change, although its own tests may compare the full list of warnings and are worth checking.

@@ -1,9 +1,10 @@
 /*
  * Scans a file in the simulator's text format. It skips three header lines, then reads blocks that
  * each start with a name line and continue with number lines. It finds which leads have values,
- * how many values each lacks against the count on the second header line, and which names are not
- * leads. Inspection reads the file once: TakeName closes the previous block as each name starts
- * the next, and Run closes the last block and reports the unknown names.
+ * how many values each lacks against the count on the second header line, and what else does not
+ * fit: names that are not leads, leads named again, values beyond the count and values before any
+ * name. Inspection reads the file once: TakeName closes the previous block as each name starts
+ * the next, and Run closes the last block and reports what does not fit.
  */
 #include "lab/material/NativeText.h"
 
@@ -31,6 +32,18 @@
     return std::nullopt;
 }
 
+// Mistakes of one kind: the first is kept in words, the rest are only counted.
+struct Findings {
+    int64_t count = 0;
+    std::string first;
+
+    void Add(const std::string& finding) {
+        if (count++ == 0) {
+            first = finding;
+        }
+    }
+};
+
 class Inspection {
   public:
     explicit Inspection(const std::string& path) : m_path(path), m_lines(path) {}
@@ -51,32 +64,45 @@
                 TakeName(std::string(Trim(line.substr(0, 40))));
             }
         }
-        CloseLead();
-        TellUnknown();
+        CloseBlock();
+        Tell(m_unknown, "no such lead; the format's names are Lead I, Lead II, V1 to V6");
+        Tell(m_repeated, "lead already named above; only one block per lead is expected");
+        Tell(m_surplus, Format("more values than the %lld that the header announces",
+                               static_cast<long long>(m_announced)));
+        TellStray();
         return std::move(m_text);
     }
 
   private:
     void TakeName(const std::string& name) {
-        CloseLead();
+        CloseBlock();
         m_lead = LeadOfLine(name);
         m_values = 0;
         m_name = name;
-        // An unknown name still clears m_lead, so its values count for no lead. Only the first
-        // unknown name is remembered with its line number, and the rest are only counted.
-        if (!m_lead && m_unknown++ == 0) {
-            m_firstUnknown = Format("line %lld \"%s\"", static_cast<long long>(m_lines.Number()),
-                                    Printable(name).c_str());
+        m_named = true;
+        m_place = Format("line %lld \"%s\"", static_cast<long long>(m_lines.Number()),
+                         Printable(name).c_str());
+        // An unknown name still clears m_lead, so its values count for no lead.
+        if (!m_lead) {
+            m_unknown.Add(m_place);
+        } else if (m_seen[*m_lead]) {
+            m_repeated.Add(m_place);
+        } else {
+            m_seen[*m_lead] = true;
         }
     }
 
-    void CloseLead() {
+    void CloseBlock() {
+        if (!m_named) {
+            m_stray = m_values; // no name line so far: the values have no lead
+            return;
+        }
         if (!m_lead) {
             return;
         }
         // A lead named in several blocks has values if any block had them, but its cut comes from
         // the last short block only. For example, with 5000 announced, a block of 4000 gives a cut
-        // of 1000 and "the rest is 0". More values than announced give no cut and no warning.
+        // of 1000 and "the rest is 0". More values than announced give no cut, but are told.
         m_text.hasValues[*m_lead] = m_text.hasValues[*m_lead] || m_values > 0;
         if (m_values < m_announced) {
             m_text.cut[*m_lead] = m_announced - m_values;
@@ -85,17 +111,30 @@
                        Printable(m_name).c_str(), static_cast<long long>(m_values),
                        static_cast<long long>(m_announced),
                        m_values > 0 ? "the rest is 0" : "so it is not supplied"));
+        } else if (m_values > m_announced) {
+            m_surplus.Add(m_place + Format(" (%lld values)", static_cast<long long>(m_values)));
         }
     }
 
-    void TellUnknown() {
-        if (m_unknown > 0) {
+    void TellStray() {
+        if (m_stray > 0) {
+            m_text.warnings.push_back(
+                Format("%s: %lld of its values stand before any name line, so they belong to no "
+                       "lead; the name lines follow %d header lines",
+                       Printable(m_path).c_str(), static_cast<long long>(m_stray), kHeaderLines));
+        }
+    }
+
+    // One warning for all findings of a kind; `meaning` says what is wrong with them.
+    void Tell(const Findings& findings, const std::string& meaning) {
+        if (findings.count > 0) {
             const std::string others =
-                m_unknown == 1 ? ""
-                               : Format(" and %lld more", static_cast<long long>(m_unknown - 1));
-            m_text.warnings.push_back(
-                Format("%s: %s%s: no such lead; the format's names are Lead I, Lead II, V1 to V6",
-                       Printable(m_path).c_str(), m_firstUnknown.c_str(), others.c_str()));
+                findings.count == 1
+                    ? ""
+                    : Format(" and %lld more", static_cast<long long>(findings.count - 1));
+            m_text.warnings.push_back(Format("%s: %s%s: %s", Printable(m_path).c_str(),
+                                             findings.first.c_str(), others.c_str(),
+                                             meaning.c_str()));
         }
     }
 
@@ -106,8 +145,13 @@
     std::optional<std::size_t> m_lead;
     std::string m_name; // as the file writes it
     int64_t m_values = 0;
-    int64_t m_unknown = 0;
-    std::string m_firstUnknown;
+    bool m_named = false; // whether a name line was read
+    std::string m_place;  // line number and name of the current block
+    std::array<bool, kOutputCount> m_seen{};
+    int64_t m_stray = 0; // values before any name line
+    Findings m_unknown;
+    Findings m_repeated;
+    Findings m_surplus;
 };
 
 } // namespace
